When the raters share many probable types, the common answer line in the comparison window spells out every full name. With few traits rated, this can reach all sixteen types, and the line becomes too long to take in at a glance. A common answer of more than four types should give only the four-letter codes, separated by commas. Shorter answers should read as they do now, and the copied table should keep full names.

CommonAnswer deals with two special cases first, no ratings and no common type, and then fills "Общий ответ: %1" with whatever CommonTypes returns for the whole span. Nothing limits the length of that text. The common answer holds the types that every rating places among its three most probable, and ties can push such a list well past three. If nobody rates any trait, all sixteen types are presumably equal, so the line carries sixteen full names, each with its code. That is the least informative answer the window can give, and it takes the most room.

I switch to codes once the answer passes four types. Cutting the list and adding a remainder count would hide types that really belong to the answer. It would also need a new translatable phrase, whose English would have to be supplied outside this code. Codes avoid both problems: every type stays in the line, "Общий ответ: %1" remains the only translated text involved, and tarvel::TypeCode gives the same four letters in every language. The window already shows types by code in its table cells, so the reader knows the form.

The limit belongs in CommonAnswer and not in CommonTypes, because the copied table calls CommonTypes directly and should keep its full names. Four leaves room for an ordinary top three plus one tie, and it is also the number of tied types a table cell names before it shows a count. I still give the line its own constant, MaxFullNames, because MaxNamedTies concerns types at one percentage, and changing one limit should not silently move the other. The codes get their own separator too. A full name contains a comma, so names need the semicolon from ListSeparator, whereas bare codes read well with ", ".

Take types 0 to 4. At present the line is "Общий ответ: Дон Кихот, ENTP; Дюма, ISFP; Гюго, ESFJ; Робеспьер, INTJ; Гамлет, ENFJ". With the limit in place it becomes "Общий ответ: ENTP, ISFP, ESFJ, INTJ, ENFJ". Types 1 and 9 give "Общий ответ: Дюма, ISFP; Драйзер, ISFJ" both before and after, since two is within the limit. The order is the order of the span in either form, so the ranking of the common answer is preserved.

The comparison is strict, so a test should pin both sides of the boundary: four types keep full names and semicolons, five switch to codes and commas. A span in non-ascending order, such as 9, 1, 0, 2, 3, would show that the codes are not re-sorted. The two early returns still run before the length is examined, so an empty span never reaches the new choice. The window appends the MostLeading text on a second line of the same answer; that wording comes from the core and is a separate matter, so I leave it alone.

@@ -41,6 +41,21 @@
 QString TypesAtOnePercent(qsizetype count, int percent) {
     // From five to sixteen, Russian counts "типов" alike.
     return Translated(QT_TRANSLATE_NOOP("Comparison", "%1 типов по %2%")).arg(count).arg(percent);
+}
+
+// The common answer line names at most this many types in full: three without ties, and one more
+// tied with them. A longer answer, up to all sixteen types when little is rated, goes by code.
+constexpr int MaxFullNames = 4;
+// Separates the codes in a long common answer line. Unlike a full name, a code holds no comma, so
+// a comma is enough between them.
+constexpr char CodeSeparator[] = ", ";
+
+// The types by code, in the order given: "ENTP, ISFP, ESFJ, INTJ, ENFJ".
+QString TypesByCode(std::span<const int> types) {
+    QStringList codes;
+    for (const int type : types)
+        codes.append(QString::fromUtf8(tarvel::TypeCode(type)));
+    return codes.join(QString::fromUtf8(CodeSeparator));
 }
 
 } // namespace
@@ -171,8 +186,12 @@
     if (types.empty())
         return Translated(QT_TRANSLATE_NOOP(
             "Comparison", "Общего ответа нет: ни один тип не входит в три самых вероятных у всех"));
-    return Translated(QT_TRANSLATE_NOOP("Comparison", "Общий ответ: %1"))
-        .arg(CommonTypes(types, QString::fromUtf8(ListSeparator)));
+    // Only this line is shortened; CommonTypes gives full names however many types there are,
+    // since the copied table takes them from it.
+    const QString names = std::ssize(types) > MaxFullNames
+                              ? TypesByCode(types)
+                              : CommonTypes(types, QString::fromUtf8(ListSeparator));
+    return Translated(QT_TRANSLATE_NOOP("Comparison", "Общий ответ: %1")).arg(names);
 }
 
 } // namespace compared
